The results folder in the "Save results" dialog can only be changed through the folder button. A user who already has the folder open in a file manager must find it again in the chooser. Let the user drag a single folder from the file manager onto the dialog to make it the results folder, just as if it had been chosen. The dialog should show while dragging that the folder will be taken, and a tool tip on the path should mention dropping. Files, several items and non-local items must be refused, and the dragged folder itself must never be moved.

Today the folder changes in one way: `SelectFolderButtonClick` calls `FolderDialog->Show(this)` and, when that returns true, `UpdateFolder` refreshes what the dialog displays. The constructor also calls `UpdateFolder` once, right after `SetTitles`. The dialog never enables drops, and a `QWidget` does not accept them by default, so a folder dragged over this window gets the forbidden cursor and releasing it does nothing.

That is awkward because results folders are often ones the user has just created or is looking at in a file manager. The path is already under the mouse, yet the user has to navigate to it a second time. The dialog also has a natural place to show the outcome, since `PathLabel` displays the path.

Most of what I need exists. `TFolderDialog` declares `SetDisplayName`, which takes a path and sets the folder the chooser opens in, and a path that names no folder changes nothing. After calling it, I can run `UpdateFolder`, so the path, the error label and the OK button follow the same rules as for a folder picked in the chooser. Writing the dropped path straight into `PathLabel` would be shorter, but the chooser would then hold a different folder from the one on screen, and its next opening would start in the wrong place.

The usual Qt way to handle drops is to override `dragEnterEvent` and its companions, but that means declaring them in the class. I prefer an event filter local to this source file, because the feature is an internal detail of the dialog and no caller has to know about it. `TFolderDropFilter` is a `QObject` owned by the dialog and installed on it. It needs no signals or slots, so it needs no `Q_OBJECT`. `Label4`, `FolderDialog` and `UpdateFolder` are public, so the filter can reach them without special access.

Installing the filter on the dialog alone is enough. None of the child widgets accepts drops, so Qt looks up the parent chain and delivers the drag to the dialog, even when the pointer is over a label or a button. The whole window is therefore one target, and moving between its children produces no leave event that would make the caption flicker.

`DraggedFolder` decides what counts as a folder. It wants exactly one URL, that URL must be a local file URL, and the item must be a directory. I considered using the parent folder when a file is dropped, or the first folder of several, but both are guesses about where the user wants output written. A refusal is clearer, and the forbidden cursor already expresses it.

The directory check uses `QFileInfo` rather than `QDir`. A URL with an empty path gives an empty string, and a `QDir` built from an empty string means the current directory, which exists. `QFileInfo` on an empty string is not a directory, so such a drag is refused instead of silently selecting the working directory.

Suppose the user drags the existing folder `/data/runs` and the file manager supplies `file:///data/runs/`. Under the present lines the drag is ignored, and `PathLabel` keeps the earlier folder. Under the new lines `toLocalFile` gives `/data/runs/`, `cleanPath` drops the trailing slash, and `SetDisplayName` receives `/data/runs`. `UpdateFolder` then displays whatever path the folder dialog reports. If the user drags the file `/data/runs/a.txt` instead, `isDir` is false, `DraggedFolder` returns an empty string and the event is ignored, so the folder is the same as before.

The drop action matters more than it first seems. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. Calling `acceptProposedAction` here could therefore cost the user the folder. `Answer` always sets `Qt::CopyAction`, and it first checks that the source offers a copy, because `setDropAction` falls back to another action when given one that is not offered. A source that offers only a move is refused. Nothing is actually copied, since we only read the path.

While a usable folder is over the window, `Label4` changes from "Results folder" to "Release to save results in this folder". I leave `PathLabel` alone during the drag, because the main window takes the folder from it after OK, and a preview there would mix a tentative value with the real one. The caption returns to normal on both leave and drop, since Qt sends no leave event after a drop. The two captions become constants because the normal one is now needed in the constructor and in the filter.

Move events arrive constantly, so I do not want to query the file system for each one, least of all on a slow network drive. The filter keeps the result from the enter event in `m_folder` and answers moves from it. It still sets the action each time, because holding a modifier key can change the proposal in the middle of a drag. On the drop itself I evaluate the data again, which covers a folder deleted during the drag.

There is one conflict with the existing button. While the chooser is open, a drop on the dialog behind it could change the folder, and confirming the chooser would then replace it. Modality probably prevents this on some platforms, but I do not want to depend on that. `SelectFolderButtonClick` therefore turns drops off around `Show` and on again afterwards. The confirmed and cancelled outcomes are handled as they are now.

The constructor enables drops last, after the folder dialog exists and the first `UpdateFolder` has run, because the filter uses both. The feature also needs some way to be discovered, so the path gets a tool tip. One point still has to be checked: `TFolderDialog` is documented to remember the last confirmed folder for the session, and a dropped folder probably does not count as confirmed there. It would then apply to this dialog object but not to another one created later.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the dialog, with no real drag. A temporary directory dropped with a copy on offer should end up in `FolderDialog->GetFileSysPath()`, the event should be accepted with `Qt::CopyAction`, and the caption should read "Results folder" again. A file, two folders, a web URL and a move-only offer should each be ignored and leave the path unchanged. A further case should enter and then leave, and check that only the caption changes in between. The existing call to `SelectFolderButtonClick` in the tests needs no adjustment.

@@ -3,7 +3,8 @@
  * boxes for what to save, each with an italic note, and OK and Cancel. UpdateFolder shows the
  * chosen folder's file-system path. When that path is empty, it puts the reason in the error
  * label. OK is enabled only while that error label is empty. UpdateFolder runs when the dialog is
- * built and after each folder choice the user confirms.
+ * built, after each folder choice the user confirms and after each folder dropped on the dialog.
+ * A drop takes one local folder; files, several items and other places are refused.
  */
 #include "app/save_results_dialog.h"
 
@@ -12,11 +13,17 @@
 #include "widgets/fonts.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -25,6 +32,10 @@
 
 // The id given to the folder dialog for this dialog's choice of folder.
 const QUuid kSaveResultsFolderId(QStringLiteral("{6FF6C599-E1D5-4659-9A60-15BEFE060378}"));
+
+// The caption above the path: normally, and while a folder that can be dropped is over the dialog.
+const QString kFolderCaption(QStringLiteral("Results folder"));
+const QString kFolderDropCaption(QStringLiteral("Release to save results in this folder"));
 
 // An italic, word-wrapped note with the "role" property "note". As plain text, any markup
 // characters in the text show as typed.
@@ -39,6 +50,79 @@
     return label;
 }
 
+// The path of the folder that a drag carries. It is empty unless the drag holds exactly one item
+// and that item is a folder with a local path.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo item(urls.constFirst().toLocalFile());
+    if (!item.isDir())
+        return QString();
+    // A folder's URL may end with a slash, which cleanPath drops.
+    return QDir::cleanPath(item.absoluteFilePath());
+}
+
+// Makes a folder dropped anywhere on the dialog the results folder. It watches the dialog only:
+// no child widget accepts drops, so Qt hands the drags over them to the dialog.
+class TFolderDropFilter : public QObject {
+public:
+    explicit TFolderDropFilter(TSaveResultsDialog& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_folder = DraggedFolder(drag->mimeData());
+            m_dialog.Label4->setText(Answer(*drag) ? kFolderDropCaption : kFolderCaption);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The folder found on entering still holds, so moves do not touch the file system.
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Looked up again, because the folder may have gone during the drag.
+            m_folder = DraggedFolder(drop->mimeData());
+            if (Answer(*drop)) {
+                m_dialog.FolderDialog->SetDisplayName(m_folder);
+                m_dialog.UpdateFolder();
+            }
+            EndDrag();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when there is a folder to take, and only as a copy: after a move the
+    // source may delete the folder.
+    bool Answer(QDropEvent& event) const {
+        if (m_folder.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void EndDrag() {
+        m_folder.clear();
+        m_dialog.Label4->setText(kFolderCaption);
+    }
+
+    TSaveResultsDialog& m_dialog;
+    // The folder being dragged over the dialog; empty when there is none to take.
+    QString m_folder;
+};
+
 } // namespace
 
 TSaveResultsDialog::TSaveResultsDialog(IAppServices& services, QWidget* parent)
@@ -48,7 +132,7 @@
     setWindowTitle(QStringLiteral("Save results"));
     setFont(UiFont(QStringLiteral("Segoe UI"), 12));
 
-    Label4 = new QLabel(QStringLiteral("Results folder"), this);
+    Label4 = new QLabel(kFolderCaption, this);
     Label4->setObjectName(QStringLiteral("Label4"));
     PathLabel = new QLabel(this);
     PathLabel->setObjectName(QStringLiteral("PathLabel"));
@@ -58,6 +142,8 @@
     PathLabel->setTextFormat(Qt::PlainText);
     // The path can be selected with the mouse and copied.
     PathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    PathLabel->setToolTip(
+        QStringLiteral("Drop a folder on this window to change the results folder"));
     SelectFolderButton = new QToolButton(this);
     SelectFolderButton->setObjectName(QStringLiteral("SelectFolderButton"));
     SelectFolderButton->setIcon(FolderGlyph());
@@ -131,6 +217,10 @@
     FolderDialog = std::make_unique<TFolderDialog>(services, kSaveResultsFolderId);
     FolderDialog->SetTitles(QStringLiteral("Select folder to place Corvane files"), QString());
     UpdateFolder();
+
+    // Drops come last, because the filter uses the folder dialog. The dialog owns the filter.
+    installEventFilter(new TFolderDropFilter(*this));
+    setAcceptDrops(true);
 }
 
 TSaveResultsDialog::~TSaveResultsDialog() = default;
@@ -152,8 +242,13 @@
 }
 
 void TSaveResultsDialog::SelectFolderButtonClick() {
+    // No drop is taken while the folder dialog is open, because confirming it would replace the
+    // dropped folder.
+    setAcceptDrops(false);
+    const bool confirmed = FolderDialog->Show(this);
+    setAcceptDrops(true);
     // When the folder dialog is cancelled, the folder, labels and OK button stay as they were.
-    if (FolderDialog->Show(this))
+    if (confirmed)
         UpdateFolder();
 }
 
